Several draw list tests only count what comes out, so they pass when the wrong object is drawn. The settling test is satisfied if the walker settles and the crate keeps moving. A crate that moves and then vanishes from the shadow casters goes unnoticed too. The scene-change test compares only the number of shown items, and the outline test cannot tell an outline that spreads beyond its group.

Make these three tests check which objects are drawn, cast or outlined, with failures that name them. Keep everything they verify today; the renderer itself must not change.

The weakness is in what these tests compare. In the settling test, the lambda `count` runs `SelectCasters` and returns `pass.instances.size()`, so every later expectation is about a number. The messages promise more than that: "the still crate settles, the posed walker never" is a statement about two particular objects, yet the check behind it is only that one instance came back.

A concrete wrong result shows the gap. Suppose the draw list settles the walker and leaves the crate among the moving casters. Under the present lines `Casters::Settled` gives 1, `Casters::Moving` gives 1 and `Casters::All` gives 2, which are exactly the expected values. If the selection is turned into names, the same wrong result reads "Walker" for the settled casters where "Crate" is expected, and the test fails with both words in its output.

The loop over `changes` has a second gap. After each change it expects `settledVersion()` to have moved and the settled casters to be empty. It never looks at the moving casters at that point. A crate that is dropped from the settled set and never handed to the moving set would lose its shadow, and the loop would still pass. The correct outcome differs by case: a crate that has moved or been given another mesh must appear among the moving casters, while a hidden crate must appear in neither set.

The table of steps in the scene-change test has the same weakness in another form. Each step carries an `int shown`, compared with `shownItems()`. After "an object switched off" the expected count is 1, and a list that kept A and lost B would satisfy it. That check also reads a counter and never asks for a pass, so nothing there confirms that the gathered items can actually be drawn.

The outline test ends by switching the outline off and expecting `outlined` to be empty. Its scene holds a single mesh, which sits under the outlined group. An implementation that outlined every mesh as soon as any outline was enabled would therefore look correct. A second mesh outside the group is needed to tell the two behaviours apart.

All of this calls for one thing: a way to get from a `DrawInstance` back to the object it came from. The instance carries a matrix, a colour, a pose and some extra values, but no name or pointer. Adding an identifier to `DrawInstance` would change the layout that the vertex shader reads, and that is far too much for a test's convenience. The position in the matrix is enough, because I can keep the objects in these tests at distinct points.

I will add a helper, `NameOf`, that walks the objects and their children and returns the name of the one that has a `MeshRenderer` and stands at the instance's x and z. It has to descend into children because the outlined mesh is a child of its group. It has to require a `MeshRenderer` because a group can share its exact position with the mesh inside it, and the group is not what is drawn.

I compare the coordinates exactly and do not allow a tolerance. One of the settling cases moves the crate by a single millimetre, and a loose match would accept an instance still drawn at the old place. Exact comparison should be safe, since the translation column of a world matrix for a root object is simply its position. An instance that matches no object is named "?", so a stale matrix shows up in the failure text and is not silently skipped.

A second helper, `Drawn`, sorts the names and joins them with spaces. Sorting matters because these expectations are about membership, and the order of batches is a separate question that they should not depend on. A joined string also suits the assertion macros better than a vector: an expected value such as "Crate Walker" needs no braces inside the macro, and the failure output is immediately readable. An empty selection becomes an empty string, which replaces the present comparisons with zero.

In the scene-change test I keep the `shownItems()` comparison and add the expected names beside it. Right after the loop that moves and recolours A, the names should be "A B". Because names are resolved from the current transforms, this also confirms that A is drawn where it now stands although nothing was gathered again. For the switched-off step, a list that drew A in place of B still gives 1 for the count, but gives "A" where "B" is expected.

The copy step needs a small adjustment. `Instantiate` without a position leaves the copy at the original's local pose, so C and its copy would stand at the same point and both instances would be named after whichever object is found first. I therefore move the copy one metre aside, to x = 1 at the same depth of 7 m. The copy is named "C#1" under the naming rule that `World` documents, so the step expects "A B C C#1", and after C is destroyed the last step expects "A B C#1".

In the settling test the lambda returns names instead of a size, and a single `DrawPass` is enough because each result is turned into a string before the next selection. No count is lost by this, since a string of names fixes the number of instances as well. The table of changes gains the moving casters expected after each change: "Crate Walker" for the move and for the new mesh, and "Walker" for the hidden crate. I also confirm that the crate is still settled after the ten quiet updates, where today only the version is compared.

For the outline I add the second mesh at the very end, two metres to the side of the group, and switch the outline on again. It goes last because the `select` lambda expects exactly one batch, and because a new object causes a fresh gathering, which must not disturb the earlier claim that changes in place cause none. That last frame therefore calls `Update` and `Select` directly. It expects both meshes to be drawn and exactly one outlined, and that one must be "Thing".

The helper uses `std::sort`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` explicitly and do not lean on what other headers happen to bring in. Everything else relies on declarations the tests can already use: `Roots()`, `children()`, `GetComponent` and `position()`. The one assumption worth confirming when the tests run is that an idle animator leaves the x and z of the walker's matrix alone. The pose travels in its own field of `DrawInstance`, so this is probably the case.

@@ -4,7 +4,10 @@
 // changed in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/view/animation.h"
@@ -50,6 +53,34 @@
 
 // The matrix is stored by columns, so elements 12, 13 and 14 are the position's x, y and z.
 float InstanceZ(const DrawInstance& i) { return i.model[14]; }
+
+// The name of the object, among these and their children, whose mesh stands at the instance's x
+// and z now. "?" when there is none, as for an instance still drawn where its object used to be.
+// An instance carries no name, so the objects of a test that asks must not share both x and z.
+std::string NameOf(const std::vector<GameObject*>& objects, const DrawInstance& i) {
+    for (const GameObject* o : objects) {
+        const Vec3 at = o->transform().position();
+        // A group without a mesh may stand exactly where its child does; it is not what is drawn.
+        if (o->GetComponent<MeshRenderer>() && at.x == i.model[12] && at.z == InstanceZ(i)) return o->name();
+        const std::string inside = NameOf(o->children(), i);
+        if (inside != "?") return inside;
+    }
+    return "?";
+}
+
+// The names of all the instances, sorted and joined with spaces ("A B"), so that a check says
+// which objects are drawn and not only how many. The order of drawing is left out on purpose.
+std::string Drawn(const World& world, const std::vector<DrawInstance>& instances) {
+    std::vector<std::string> names;
+    for (const DrawInstance& i : instances) names.push_back(NameOf(world.Roots(), i));
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += " ";
+        joined += name;
+    }
+    return joined;
+}
 
 // The eye at the origin looking along +z, the sun high in front of it.
 TEST(DrawList, BoxesWhoseSeenFacesAllTurnFromTheSunGetABatchWithoutTheShadowLookUp) {
@@ -179,25 +210,35 @@
         list.Update(world);
     }
     EXPECT_EQ(list.rebuilds(), first) << "moved and recoloured, nothing to gather again";
+    // Every object of this test stands inside the view, so what is drawn is all that is shown.
+    DrawPass pass;
+    const auto drawn = [&] {
+        list.Select(ViewAlongZ(), Vec3(0.0f), true, pass);
+        return Drawn(world, pass.instances);
+    };
+    EXPECT_EQ(drawn(), "A B") << "A is drawn where it stands now";
 
     struct Step {
         const char* what;
         std::function<void()> change;
         int shown;
+        const char* names;  // as Drawn gives them
     };
     // Filled by the step that makes an object and used by the two after it, so the order of the
     // table matters.
     GameObject* c = nullptr;
     // The expected counts build on one another: from 2 shown, down to 1 and back twice, then 3
-    // with the new sphere, 4 with its copy, and 3 once the original is gone.
+    // with the new sphere, 4 with its copy, and 3 once the original is gone. The names say that
+    // it is the right one that went or came. A copy starts where its original stands, so it is
+    // moved a metre aside to be told from it.
     const Step steps[] = {
-        {"an object switched off", [&] { a->gameObject()->SetActive(false); }, 1},
-        {"switched on again", [&] { a->gameObject()->SetActive(true); }, 2},
-        {"a renderer disabled", [&] { a->SetEnabled(false); }, 1},
-        {"enabled again", [&] { a->SetEnabled(true); }, 2},
-        {"an object made", [&] { c = Mesh(world, "C", "sphere", {0, 0, 7})->gameObject(); }, 3},
-        {"a copy of it made", [&] { world.Instantiate(c); }, 4},
-        {"an object destroyed", [&] { world.Destroy(c); world.Frame(0.0f); }, 3},
+        {"an object switched off", [&] { a->gameObject()->SetActive(false); }, 1, "B"},
+        {"switched on again", [&] { a->gameObject()->SetActive(true); }, 2, "A B"},
+        {"a renderer disabled", [&] { a->SetEnabled(false); }, 1, "B"},
+        {"enabled again", [&] { a->SetEnabled(true); }, 2, "A B"},
+        {"an object made", [&] { c = Mesh(world, "C", "sphere", {0, 0, 7})->gameObject(); }, 3, "A B C"},
+        {"a copy of it made", [&] { world.Instantiate(c)->transform().SetLocalPosition({1, 0, 7}); }, 4, "A B C C#1"},
+        {"an object destroyed", [&] { world.Destroy(c); world.Frame(0.0f); }, 3, "A B C#1"},
     };
     for (const auto& s : steps) {
         const uint64_t before = list.rebuilds();
@@ -205,6 +246,7 @@
         list.Update(world);
         EXPECT_GT(list.rebuilds(), before) << s.what;
         EXPECT_EQ(list.shownItems(), s.shown) << s.what;
+        EXPECT_EQ(drawn(), s.names) << s.what;
     }
 }
 
@@ -222,46 +264,52 @@
     // The camera's frustum is used as the sun's volume; all that matters here is that both objects
     // are inside it.
     const Frustum sun = ViewAlongZ();
-    DrawPass settled, moving;
-    const auto count = [&](DrawList::Casters which, DrawPass& pass) {
+    DrawPass pass;
+    // The names and not the number: with one caster in each set, the two could be swapped and
+    // the numbers would still be right.
+    const auto casters = [&](DrawList::Casters which) {
         list.SelectCasters(sun, which, pass);
-        return pass.instances.size();
+        return Drawn(world, pass.instances);
     };
     // Starts at 1 and so runs kSettleFrames - 1 Updates, one short of settling. The single Update
     // further down crosses the limit.
     for (uint32_t i = 1; i < DrawList::kSettleFrames; ++i) list.Update(world);
-    EXPECT_EQ(count(DrawList::Casters::Settled, settled), 0u) << "settled a frame early";
-    EXPECT_EQ(count(DrawList::Casters::Moving, moving), 2u);
+    EXPECT_EQ(casters(DrawList::Casters::Settled), "") << "settled a frame early";
+    EXPECT_EQ(casters(DrawList::Casters::Moving), "Crate Walker");
     uint64_t version = list.settledVersion();
     list.Update(world);
-    EXPECT_EQ(count(DrawList::Casters::Settled, settled), 1u) << "the still crate settles, the posed walker never";
-    EXPECT_EQ(count(DrawList::Casters::Moving, moving), 1u);
+    EXPECT_EQ(casters(DrawList::Casters::Settled), "Crate") << "the still crate settles, the posed walker never";
+    EXPECT_EQ(casters(DrawList::Casters::Moving), "Walker");
     EXPECT_GT(list.settledVersion(), version);
-    // Settled and moving casters together make up all of them: 1 + 1 = 2.
-    EXPECT_EQ(count(DrawList::Casters::All, moving), 2u);
+    // Settled and moving casters together make up all of them.
+    EXPECT_EQ(casters(DrawList::Casters::All), "Crate Walker");
 
     version = list.settledVersion();
     for (int i = 0; i < 10; ++i) list.Update(world);
     EXPECT_EQ(list.settledVersion(), version) << "nothing changed, the settled map holds";
+    EXPECT_EQ(casters(DrawList::Casters::Settled), "Crate") << "and the crate is still in it";
 
     const struct {
         const char* what;
         std::function<void()> change;
+        const char* moving;  // the moving casters after it
     } changes[] = {
-        {"moved a millimetre", [&] { crate->transform().SetLocalPosition({0.001f, 0, 5}); }},
-        {"hidden", [&] { crate->SetEnabled(false); }},
-        {"given another mesh", [&] { crate->mesh = crate->mesh == "box" ? "cylinder" : "box"; }},
+        {"moved a millimetre", [&] { crate->transform().SetLocalPosition({0.001f, 0, 5}); }, "Crate Walker"},
+        {"hidden", [&] { crate->SetEnabled(false); }, "Walker"},
+        {"given another mesh", [&] { crate->mesh = crate->mesh == "box" ? "cylinder" : "box"; }, "Crate Walker"},
     };
     for (const auto& c : changes) {
         // Each change must start from a settled crate, so the count of still frames is filled up
         // again after the previous change.
         for (uint32_t i = 0; i < DrawList::kSettleFrames; ++i) list.Update(world);
-        ASSERT_EQ(count(DrawList::Casters::Settled, settled), 1u) << c.what;
+        ASSERT_EQ(casters(DrawList::Casters::Settled), "Crate") << c.what;
         version = list.settledVersion();
         c.change();
         list.Update(world);
         EXPECT_GT(list.settledVersion(), version) << c.what;
-        EXPECT_EQ(count(DrawList::Casters::Settled, settled), 0u) << c.what;
+        EXPECT_EQ(casters(DrawList::Casters::Settled), "") << c.what;
+        // A crate still shown has to turn up here, or it would cast no shadow at all.
+        EXPECT_EQ(casters(DrawList::Casters::Moving), c.moving) << c.what;
         // Undoes the hiding, since a disabled crate could not settle for the next case.
         crate->SetEnabled(true);
     }
@@ -317,6 +365,16 @@
     outline->SetEnabled(false);
     select();
     EXPECT_TRUE(outlined.empty()) << "a switched-off outline draws nothing";
+
+    // With a single mesh in the scene, an outline that spread to everything would look right too,
+    // so a second one is put outside the group. `select` expects one batch, hence the calls here.
+    Mesh(world, "Bystander", "box", {2, 0, 5});
+    outline->SetEnabled(true);
+    list.Update(world);
+    list.Select(ViewAlongZ(), Vec3(0.0f), true, pass, &outlined);
+    EXPECT_EQ(Drawn(world, pass.instances), "Bystander Thing");
+    ASSERT_EQ(outlined.size(), 1u) << "an outline stays within its own object's tree";
+    EXPECT_EQ(NameOf(world.Roots(), outlined[0].instance), "Thing");
 }
 
 // The lamps' map: bright under a lamp, dark past its reach, only batches in
